A save that fails can still cost the operator the backup. SaveSensorBase deletes sensorbase.bak before it knows whether the registry can be turned into the new backup and whether the new file can take its place. If either of those steps fails, the result is False, but the previous backup is gone or has been overwritten with a copy of the current registry. A save that fails at those steps should put sensorbase.txt and sensorbase.bak back as they were before it began. A successful save should leave the same two files as today.

SaveSensorBase promises its callers that on any failure both files and the table stay as they were. The rotation step does not keep that promise for the backup. When the target exists, the present code removes the backup first, then renames the registry to the backup name, or copies it there when the registry is a symbolic link. After that it renames the temporary file over the target. The removal is final, and two steps that can fail come after it.

The first of these is the `QFile::copy` or `QFile::rename` that makes the new backup. If it fails, the function returns False and the registry is untouched, but no backup is left at all. The second is the closing `::rename`. If that fails in the plain case, the code renames the backup to the registry path again, so the registry is back but the older backup is not. In the linked case it does nothing, so the backup is now a copy of the current registry.

Take a linked registry whose shared file holds text B, with a backup that holds the older text A, and suppose the table would be written as C. Let the shared file live in a sticky folder and belong to another user. The temporary file can be created beside it, but the rename over it is refused. Under the present lines A is removed, B is copied to the backup, the rename fails, and the result is False with B in both places. Under the new lines A waits as `sensorbase.bak.old`, the rename fails, and A is renamed over the copy of B. The registry holds B and the backup holds A, as before the save.

A second example is the same set-up with a shared file that this process may not read. `QFile::copy` fails, and under the present lines the folder has no backup afterwards. Under the new lines the copy fails in the same way and the result is still False, but A returns to `sensorbase.bak`. This matters because an operator reaches for the backup precisely when something about the registry's files is wrong.

The cause is the order of the steps, so I want the old backup to survive until the new registry is in place. I rename it to a third name in the same folder instead of removing it. A rename within one folder needs no extra space and no copying, and undoing it is the same operation in reverse. If this first rename is refused, nothing has changed yet and the save can simply return False.

I considered building the new backup under a temporary name and renaming it over the old one at the very end. That keeps the old backup in place for longer, but a failure of that last step would come after the new registry is already live. Undoing it would mean replacing the registry again, and through a link the two files may be on different file systems. Setting the old backup aside puts the likely refusals before the registry is replaced.

I also thought about making a hard link to the plain registry instead of moving it, so that its path never goes missing. In a sticky folder, however, a link to another user's file may be impossible to remove again, and then the undo itself would fail. A move is refused outright in that situation, which leaves only the old backup to put back. So I keep the move for the plain file and the copy for the linked one.

The undo belongs in a small class, `Rotation`, whose destructor runs it unless `keep()` has been called. The save has two exits after the rotation starts, and both need the same cleanup with slightly different state. With a destructor each exit stays a plain `return false`, and a later early return in that stretch would be covered too. `m_made` and `m_hasAside` record which steps really happened, so the undo reverses only those.

The order inside the undo matters for the plain registry. After a successful move, the backup name holds the only copy of the registry's old text. If moving it back fails, putting the older backup in its place would destroy that text. The present code ignores the result of that rename, which is harmless only because nothing follows it. In the new code the undo stops there, leaving the registry's text under the backup name and the older backup under the third name. I keep `QFile::rename` for this step because it does not overwrite a file that has appeared at the registry path in the meantime.

The linked case is simpler, because the shared file never moves. If there was a backup before, one `::rename` replaces the fresh copy with it. If there was none, the copy is removed, since a failed save should not leave a backup that did not exist when it started.

One present refusal needs explicit care. `QFile::remove` does not delete a directory, so today a directory named `sensorbase.bak` makes the save fail. A rename would happily move that directory aside, and the save would go on. `setAside()` therefore returns False for a directory, while a symbolic link to one is still moved, because `QFile::remove` would have removed such a link today. When no backup exists, there is nothing to set aside and the rotation goes ahead as before.

The third name can also be left over, for example if the process dies in the middle of a save or the final removal fails. `QFile::rename` refuses an existing destination, so a leftover would block the next save. I use `::rename` through a short helper, `replaceFile`, which replaces the destination in one step, and the closing rename of the new registry uses it as well. `keep()` deletes whatever stands under the third name once a new backup has been made. A failure of that deletion does not turn the save into a failure, because the registry and its backup are both already right by then.

For callers the signature and the meaning of the result stay the same. The registry commands and the sensor manager take the bool from SaveSensorBase, and they need no change. A successful save ends with the new registry and the previous one as its backup, and a first save with no registry file still makes no backup. The only other thing to notice is that `sensorbase.bak.old` stands in the program's folder briefly while a save runs.

Tests should start with distinct contents in the two files. With a linked registry whose shared file is unreadable, a failed save should leave the backup's bytes unchanged and no `sensorbase.bak.old` behind; that test has to be skipped for root, who can read the file anyway. A directory in the backup's place should still give False and remain where it is. A successful save over a stale `sensorbase.bak.old` should leave the previous registry as the backup and remove the stale file. A failure of the closing rename is harder to stage, because a sticky folder needs a second user, so that path probably has to be checked by hand.

@@ -20,6 +20,7 @@
 
 const QString kFileName = QStringLiteral("sensorbase.txt");
 const QString kBackupName = QStringLiteral("sensorbase.bak");
+const QString kAsideName = QStringLiteral("sensorbase.bak.old"); // the previous backup while a save runs
 constexpr qsizetype kMaxPosition = 32767; // tag positions and the record count are 16-bit numbers
 
 struct Field {
@@ -316,6 +317,12 @@
     return problem;
 }
 
+// Renames `from` to `to` in one step, replacing a file that stands there (QFile::rename refuses to).
+bool replaceFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // The file a save writes: the registry itself, or the file its symbolic link names.
 QString saveTarget(const QString &path)
 {
@@ -325,6 +332,74 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
+
+// The step of a save that makes the registry the new backup. The backup there was before waits under
+// another name in the same folder until keep(); without keep(), the destructor puts both files back.
+class Rotation {
+public:
+    Rotation(const QString &target, bool linked)
+        : m_target(target)
+        , m_backup(appfolder::file(kBackupName))
+        , m_aside(appfolder::file(kAsideName))
+        , m_linked(linked)
+    {
+    }
+    ~Rotation()
+    {
+        if (!m_kept)
+            undo();
+    }
+    Q_DISABLE_COPY_MOVE(Rotation)
+
+    bool rotate()
+    {
+        if (!setAside())
+            return false;
+        // Through a link the shared file stays where it is: the backup is a copy of it.
+        m_made = m_linked ? QFile::copy(m_target, m_backup) : QFile::rename(m_target, m_backup);
+        return m_made;
+    }
+
+    // The new registry is in place: the previous backup is no longer needed, nor is one that an
+    // interrupted save left behind. One that cannot be removed is replaced by a later save.
+    void keep()
+    {
+        if (m_made)
+            QFile::remove(m_aside);
+        m_kept = true;
+    }
+
+private:
+    bool setAside()
+    {
+        const QFileInfo old(m_backup);
+        if (!old.exists())
+            return true;
+        if (old.isDir() && !old.isSymLink())
+            return false; // a folder is no backup of ours to replace
+        m_hasAside = replaceFile(m_backup, m_aside);
+        return m_hasAside;
+    }
+
+    void undo()
+    {
+        // When the registry cannot go back, the backup holds its only copy: nothing may replace that.
+        if (m_made && !m_linked && !QFile::rename(m_backup, m_target))
+            return;
+        if (m_hasAside)
+            replaceFile(m_aside, m_backup);
+        else if (m_made && m_linked)
+            QFile::remove(m_backup); // there was no backup before this save
+    }
+
+    const QString m_target;
+    const QString m_backup;
+    const QString m_aside;
+    const bool m_linked;
+    bool m_hasAside = false; // the previous backup waits under m_aside
+    bool m_made = false; // the registry has become the backup
+    bool m_kept = false;
+};
 
 // The new file gets the old one's permissions, owner and group (as far as this process may set them);
 // a first registry gets what the user's umask gives a new file.
@@ -382,7 +457,6 @@
         return false; // the file there was not read: it is the operator's to fix, not ours to replace
     const QString path = appfolder::file(kFileName);
     const QString target = saveTarget(path);
-    const QString backup = appfolder::file(kBackupName);
 
     int written = 0;
     const QByteArray text = sensorbase::format(globals::Sensors.records(), &written);
@@ -397,23 +471,15 @@
         return false;
     next.close();
 
-    const bool hadFile = QFile::exists(target);
-    const bool linked = target != path;
-    if (hadFile) {
-        if (QFile::exists(backup) && !QFile::remove(backup))
-            return false;
-        // Through a link the shared file stays where it is: the backup is a copy of it.
-        if (linked ? !QFile::copy(target, backup) : !QFile::rename(path, backup))
-            return false;
-    }
+    // A return before keep() puts the registry and its backup back as they were.
+    Rotation rotation(target, target != path);
+    if (QFile::exists(target) && !rotation.rotate())
+        return false;
     // One step that replaces the file the link names in place (the plain registry has moved to the backup).
-    if (::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(target).constData())
-        != 0) {
-        if (hadFile && !linked)
-            QFile::rename(backup, path); // put the registry back where it was
-        return false;
-    }
+    if (!replaceFile(next.fileName(), target))
+        return false;
     next.setAutoRemove(false);
+    rotation.keep();
 
     if (written == globals::SensorCount())
         return true; // nothing was marked "del": the table is already what was written
